The last step of the round-trip test reads the configuration again and expects the typed company name, but the box already holds that name before the read. The check therefore passes even if the read fills nothing. The test should fail when a repeated read leaves the box stale.

After the write, the test clears progllegida, triggers MIILlegir, waits with llegit() and compares empresa->text() with the name that was typed earlier. The box has held that name since the typing, so the comparison cannot tell a box that the read filled from a box that the read never touched. The cleared flag does show that a second read ran to its end, but it says nothing about whether the value of parameter 0102 reached the control.

The expected text has to differ from what is on screen before the read. I could change the stored name before the existing read-back, but then the test would no longer confirm that the written name comes back, and I want to keep that check. Typing another text into the box first would also make it differ, but it would leave an unsaved edit, and the program's handling of a read over such an edit is a separate question. So I keep the present read-back and follow it with another read, for which setParam changes 0102 only in the simulated communicator.

Suppose a repeated read ends normally but skips the company field. Under the present lines the box still shows the typed name, the text comparison passes, and the fault goes unseen. Under the new lines the communicator holds "Nom canviat" before the last read while the box still shows the typed name, so the last text comparison fails. When the read works, the box shows "Nom canviat", carries no modified mark, and ncampsModificats is 0.

Both repeated reads need progllegida cleared before the trigger, otherwise llegit() could return at once on the old result. I put the clearing, the trigger and the wait into one fixture helper, so that neither read can miss the first step. Between the two reads I let the event loop run for 300 ms, so that anything still pending from the previous read can settle. The comment that relies on the cleared flag as proof has to change too, because it now needs to say what that check leaves open.

@@ -40,6 +40,13 @@
             return w.ctx().st.progllegida && !w.reader().ocupat() && w.ctx().st.puntercamp.isEmpty()
                 && !w.ctx().status.busy();
         }, 15000);
+    }
+    // Reads again from the menu: clears the flag of the read before, then waits for the new one.
+    bool rellegit(TFPrincipalKorvelES& w)
+    {
+        w.ctx().st.progllegida = false;
+        w.findChild<QAction*>("MIILlegir")->trigger();
+        return llegit(w);
     }
 };
 
@@ -84,12 +91,17 @@
     EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : boxes.shown.front().msg.toStdString());
 
     // Read back.
-    w.ctx().st.progllegida = false;
-    // The box already shows the new name, so the wait on the cleared flag is what proves that a
-    // second read took place.
-    w.findChild<QAction*>("MIILlegir")->trigger();
-    ASSERT_TRUE(llegit(w));
+    ASSERT_TRUE(rellegit(w));
     EXPECT_EQ(empresa->text(), "Bombers Nord");
     EXPECT_FALSE(esModificat(w.model().data, empresa));
     EXPECT_EQ(w.ctx().st.ncampsModificats, 0);
+    esperaFins([] { return false; }, 300);
+
+    // The box showed that name before the read too, so the text alone does not prove that the
+    // read filled it. A name changed only on the communicator has to come from the read.
+    sim.device().setParam("0102", "Nom canviat");
+    ASSERT_TRUE(rellegit(w));
+    EXPECT_EQ(empresa->text(), "Nom canviat");
+    EXPECT_FALSE(esModificat(w.model().data, empresa));
+    EXPECT_EQ(w.ctx().st.ncampsModificats, 0);
 }
